The card flow tests accept a dropped card as soon as the flow stops listing it. A flow that only hid far cards, or lost track of them, would pass while widgets piled up in a long list. After a list is replaced by placeholders, the tests follow one card out of fifty, and the only explicit clear runs when no card is made. The tests should confirm that card widgets are really destroyed when they are scrolled far away, replaced or cleared, that the focused card survives only while it keeps the focus, and that replaced placeholders go too.

A card in this flow is a slot first and a widget only while it is needed, so the point of dropping one is to get rid of the widget. The present checks mostly test something weaker. After the jump to the middle, the test expects `lazy.flow->card(0)` to be null and bounds `cards().size()`. Both answers come from the flow's own bookkeeping, and neither says whether the widget still exists.

The checks after a list is replaced are closer to the mark but narrow. `one` is a `QPointer` to card 10, and it is expected to be null once the deferred deletions have run. That follows one card out of the fifty in the list. The explicit `flow->clear()` at the end of that test runs when `count()` is 1 and `card(0)` is null, so no card widget exists for it to destroy.

Timing is part of the cause. `settle()` calls `processEvents()` three times, but Qt does not run a `deleteLater()` posted outside any event loop from a plain `processEvents()` at that same level. The placeholder test already works around this by sending `QEvent::DeferredDelete` itself after `settle()`. The scrolling tests do not, so a card that the flow drops with `deleteLater()` during a direct `setValue()` call can still exist when they look. Checking destruction there without running those deletions would fail even for a correct flow.

I therefore put the `DeferredDelete` pass inside `settle()`, after the three rounds of events. Every test then looks at the state that a running application reaches shortly afterwards, and the separate call in the placeholder test is no longer needed. The pass has to come last, because an event handled in those rounds may itself drop cards.

To observe destruction I want weak pointers taken before the action. `watched()` turns a list of widgets into a list of `QPointer<QWidget>`, and `alive()` counts the pointers that are not null. Comparing raw addresses would be unreliable, because a card made later may reuse the address of a destroyed one. Connecting to the `destroyed` signal would also work, but it needs a counter and a connection for each widget, whereas the file already relies on `QPointer` for this question. Both helpers are static members of `Window` beside `settle()`, so the test that has no `Window` object can call them in the same way.

Take a flow that hides a far card and forgets it, with thirty cards made at the top. After the jump to the middle, `card(0)` is null and the size bound can hold, so the present checks pass. With the new lines `alive(atTop)` is 30 where 0 is expected, and the test fails. Similarly, if replacing the fifty cards destroyed only card 10, `one.isNull()` would still be true today, while `alive(made)` would give 49 instead of 0.

The focus test needs an exact count rather than zero. At the bottom of the list, card 5 has to stay because it holds the keyboard, and the other cards made at the top have to be gone, so `alive(atTop)` must be 1. The header promises that exception for a card that holds the keyboard or a press, and no mouse button is pressed in this test. The existing comparison of `w.flow->card(5)` with `card` remains, so together the two checks say which widget survived and that it is the only survivor.

The exception also has to end. After Tab has walked down to card 119, card 5 no longer has the focus and is far above the view. I check there that its slot is empty and that `alive(atTop)` has fallen to 0. A flow that pinned a card permanently once it had been focused would get past the present lines, which look only at card 0 at that point. The extra `settle()` should not disturb the Shift+Tab walk that follows, since the focus stays on card 119.

One long jump does not exercise gradual scrolling, where some cards are made, some are kept and some are dropped at each stop. A new test visits a series of stops measured in viewport heights, with neighbouring screens, a long jump to screen 40 and a return to 0. At each stop the number of `MusicCard` children of the flow must equal `cards().size()`. I compare the two counts rather than fix a number of cards, because that number depends on card sizes and on the distances at which the flow makes and drops cards.

Clearing gets its own test on a list scrolled to its middle. It first confirms that there are made cards and that all of them are alive, so the later zero cannot pass on an empty list. After `clear()` the count and the card list must be empty at once, and after `settle()` the watched widgets must be destroyed and the flow must have no `MusicCard` child left. No card is given the focus there, which keeps the test to the clearing itself.

Placeholders need checking in both directions. While they are shown, three must be alive even though the old cards have just been deleted, so a cleanup that took too much would be noticed. Once the first list card replaces them, they must go as well. I check this after the final `clear()` and `settle()`. By then `showsPlaceholders()` has already been expected to be false, so a placeholder that the flow forgot without deleting would still be counted.

These checks rest on the flow destroying its dropped widgets either directly or through `deleteLater()`. The placeholder test already expects that for card 10, and the header says that a card scrolled back is made again by its maker, so keeping old widgets in reserve is probably not intended. All the existing expectations about geometry, identity and order stay as they are, except that the check on card 10 is widened to the whole list.

@@ -57,8 +57,24 @@
         top.show();
         settle();
     }
+    // Runs the pending events, then the deletions deleteLater() left waiting:
+    // processEvents() outside an event loop does not run those.
     static void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The widgets behind pointers that go null once they are destroyed.
+    static QList<QPointer<QWidget>> watched(const QList<QWidget*>& widgets) {
+        QList<QPointer<QWidget>> list;
+        for (QWidget* w : widgets) list.append(QPointer<QWidget>(w));
+        return list;
+    }
+    // How many of the watched widgets still exist, shown or not.
+    static int alive(const QList<QPointer<QWidget>>& list) {
+        int n = 0;
+        for (const QPointer<QWidget>& w : list)
+            if (!w.isNull()) ++n;
+        return n;
     }
     QScrollBar* bar() const { return scroll->verticalScrollBar(); }
     int id(int index) const {
@@ -86,10 +102,12 @@
 
     // The middle: its cards made, the top's dropped.
     const int middle = kCards / 2;
+    const auto atTop = Window::watched(lazy.flow->cards());
     lazy.bar()->setValue(lazy.flow->cardRect(middle).top());
     Window::settle();
     EXPECT_EQ(lazy.id(middle), middle);
     EXPECT_EQ(lazy.flow->card(0), nullptr);
+    EXPECT_EQ(Window::alive(atTop), 0) << "destroyed, not only let go of";
     EXPECT_LT(int(lazy.flow->cards().size()), 2 * shown + 20);
     EXPECT_EQ(lazy.flow->card(middle)->geometry(), lazy.flow->cardRect(middle));
 
@@ -114,6 +132,7 @@
 TEST(MusicCardFlowTest, TheFocusedCardStaysAndTabWalksTheListInItsOrder) {
     Window w(true);
     QApplication::setActiveWindow(&w.top);
+    const auto atTop = Window::watched(w.flow->cards());
     QWidget* card = w.flow->card(5);
     ASSERT_NE(card, nullptr);
     card->setFocus(Qt::TabFocusReason);
@@ -122,6 +141,7 @@
     Window::settle();
     EXPECT_EQ(w.flow->card(5), card) << "the keyboard's card is kept";
     EXPECT_EQ(w.flow->card(6), nullptr);
+    EXPECT_EQ(Window::alive(atTop), 1) << "the keyboard's card and no other";
     // Tab from it: the next card of the list, made again for it.
     w.bar()->setValue(0);
     Window::settle();
@@ -136,6 +156,10 @@
     }
     EXPECT_GT(w.bar()->value(), 0);
     EXPECT_EQ(w.flow->card(0), nullptr);
+    // The keyboard has left card 5, so nothing keeps that one any more.
+    Window::settle();
+    EXPECT_EQ(w.flow->card(5), nullptr);
+    EXPECT_EQ(Window::alive(atTop), 0);
     // Back up by Shift+Tab across cards made out of order.
     for (int i = 118; i >= 100; --i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
@@ -152,14 +176,15 @@
     top.show();
     Window::settle();
     EXPECT_EQ(flow->cards().size(), 50);
-    QPointer<QWidget> one = flow->card(10);
+    const auto made = Window::watched(flow->cards());
     flow->showPlaceholders(3, [](QWidget* p) { return new MusicFirstCardWidget({.windowWidth = 800}, p); });
     EXPECT_EQ(flow->count(), 0);
     EXPECT_TRUE(flow->cards().isEmpty());
     EXPECT_EQ(flow->placeholders().size(), 3);
-    Window::settle();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(one.isNull());
+    const auto placeholders = Window::watched(flow->placeholders());
+    Window::settle();
+    EXPECT_EQ(Window::alive(made), 0);
+    EXPECT_EQ(Window::alive(placeholders), 3);
     // A maker that makes nothing leaves an empty place, and no crash.
     flow->addCard([] { return static_cast<QWidget*>(nullptr); });
     flow->addCard(MusicCardFlow::Maker{});
@@ -168,6 +193,36 @@
     EXPECT_EQ(flow->card(0), nullptr);
     flow->clear();
     EXPECT_EQ(flow->count(), 0);
+    Window::settle();
+    EXPECT_EQ(Window::alive(placeholders), 0);
+}
+
+TEST(MusicCardFlowTest, ScrollingLeavesNoWidgetOfADroppedCard) {
+    Window w(true);
+    // Screen by screen, a long jump, and back: at every stop the card widgets
+    // in the flow are the ones it lists.
+    for (int screen : {1, 2, 3, 4, 5, 40, 41, 42, 3, 2, 1, 0}) {
+        w.bar()->setValue(screen * w.scroll->viewport()->height());
+        Window::settle();
+        EXPECT_GT(w.flow->cards().size(), 0) << screen;
+        EXPECT_EQ(w.flow->findChildren<MusicCard*>().size(), w.flow->cards().size()) << screen;
+    }
+    EXPECT_EQ(w.id(0), 0);
+}
+
+TEST(MusicCardFlowTest, AClearDestroysTheCardsMadeAtTheTime) {
+    Window w(true);
+    w.bar()->setValue(w.flow->cardRect(kCards / 2).top());
+    Window::settle();
+    const auto made = Window::watched(w.flow->cards());
+    ASSERT_GT(made.size(), 0);
+    EXPECT_EQ(Window::alive(made), int(made.size()));
+    w.flow->clear();
+    EXPECT_EQ(w.flow->count(), 0);
+    EXPECT_TRUE(w.flow->cards().isEmpty());
+    Window::settle();
+    EXPECT_EQ(Window::alive(made), 0);
+    EXPECT_TRUE(w.flow->findChildren<MusicCard*>().isEmpty());
 }
 
 }  // namespace
